Spline files written by hand lose data silently when they use the regular spellings `SplineLength` and `BasePoints`. The length is ignored and the path comes back without points, yet the read succeeds. Please accept these two spellings when reading, alongside `SplineLenght` and `Basepoints`. Files that use the present names must read as they do now, and saved files must keep those names.

`ReadSplineDocument` looks up the length under `SplineLenght` and the points under `Basepoints`, and it tries no other name for either. The first is a misspelling, and the second breaks the capitalisation that `MoveType` and `MaxTime` follow, so someone who writes a spline file by hand can easily get both wrong. A missed length keeps the caller's value. A missed point list is worse: `mBasePoints` has already been cleared, `points` is null, and the function returns true. The caller is told that the read succeeded and holds an empty path.

Take a document that contains `<SplineLength value="120.5"/>` and a `BasePoints` element with three child elements, read into a path whose length is 40. Under the present lines the length stays 40, the path ends with no points, and the result is true. With both spellings accepted, the length becomes 120.5 and the three children are there to be read as points. A document that uses `SplineLenght` with the value 75 gives 75 before and after.

Correcting the names outright is not an option, because the existing comment warns that saved lengths would no longer be found if only one side changed. Changing the writer as well would still strand the files that are already saved. I therefore leave the written names alone and make only the reader more tolerant. Ignoring case in the lookup would cover `BasePoints` but not the swapped letters in `SplineLenght`, and it would accept more variants than anyone needs. A small helper, `FindSplineElement`, takes the written name and the regular one, and it serves both lookups. Since the change sits in `ReadSplineDocument`, it also reaches the spline item, which calls that function directly with `SplinePointRule::kEveryElement`.

The case that needs a rule is a document with both spellings. The written name wins wherever it stands, so a file that has the present elements gives the same result as today even if the other spelling is also there. This holds for an empty `Basepoints` too: it yields no points, and a `BasePoints` beside it is not consulted. In the same way, an unreadable value in `SplineLenght` keeps the caller's length instead of falling through to `SplineLength`. I prefer this to merging the two elements, because the result then depends only on which names are present. A document with neither spelling still succeeds with an empty path, and the comment about clearing the points has to say so for both names.

A test should read a document with the two regular spellings and check the length and the number of points. A second test should put both spellings in one document, with the regular ones first, and expect the values from `SplineLenght` and `Basepoints`. It is also worth loading a hand-written file, saving it and loading it again, which should preserve the points while the saved text carries the present names.

@@ -57,6 +57,17 @@
             return entry.mValue;
     }
     return names[0].mValue;
+}
+
+// The root's child of the name SaveSplineFile writes, else the one of the regular spelling, which
+// a file written by hand may use; null when there is neither. The written name wins wherever it
+// stands in the document, even when its element is empty or unreadable: the two are never merged.
+const TiXmlElement* FindSplineElement(const TiXmlElement& root, const char* writtenName, const char* regularName)
+{
+    const TiXmlElement* written = root.FirstChildElement(writtenName);
+    if (written != nullptr)
+        return written;
+    return root.FirstChildElement(regularName);
 }
 
 void SetSplineInt(TiXmlElement& element, const char* name, int32_t value)
@@ -157,16 +168,17 @@
     // The move type has no such carry-over: without a MoveType element it is set to Default,
     // whatever the path held.
     path.mMoveType = SplineValueOf(kSplineMoveTypeNames, move != nullptr ? move->Attribute("type") : nullptr);
-    // The spelling matches what SaveSplineFile writes; changed on one side alone, saved lengths
-    // would no longer be found.
-    if (const TiXmlElement* length = root.FirstChildElement("SplineLenght"))
+    // "SplineLenght" is what SaveSplineFile writes; changed on one side alone, saved lengths
+    // would no longer be found. The regular spelling is only read, never written.
+    if (const TiXmlElement* length = FindSplineElement(root, "SplineLenght", "SplineLength"))
         ReadSplineNumber(*length, "value", path.mLength);
     if (const TiXmlElement* maxTime = root.FirstChildElement("MaxTime"))
         ReadSplineNumber(*maxTime, "value", path.mMaxTime);
-    // Cleared before the lookup, so a document without Basepoints still succeeds and leaves the
-    // path with no points.
+    // Cleared before the lookup, so a document with neither Basepoints nor BasePoints still
+    // succeeds and leaves the path with no points.
     path.mBasePoints.clear();
-    const TiXmlElement* points = root.FirstChildElement("Basepoints");
+    // As with the length, SaveSplineFile writes the first of the two names.
+    const TiXmlElement* points = FindSplineElement(root, "Basepoints", "BasePoints");
     if (points == nullptr)
         return true;
     const TiXmlElement* first = nullptr;
